PolygonDist given an outline without points, and Composite given a layer smaller than the picture, read outside their data; a larger layer is silently cropped. Both should fail with a clear message, including both sizes for Composite, so that mistakes don't become corrupt pictures.

PolygonDist starts by reading v[0], and its loop starts j at v.size() - 1. With an empty vector, the first read is already undefined behaviour. The existing comment says that at least one point is needed, but nothing enforces it. Composite has a similar gap: it loops over under.width and under.height and passes those coordinates to layer.AlphaAt, which computes an index from the layer's own width and checks no bounds. The header describes the layer as being laid over a picture of its size, yet a mismatch goes unnoticed.

Take a 4x2 picture and a 3x2 layer. At x = 3, y = 0 the index is 3, which is the layer's pixel at x = 0, y = 1, so the wrong alpha is used. At x = 3, y = 1 the index is 6, one past the last of six elements. A 5x2 layer stays in bounds but silently loses its last column. With the check, the 3x2 case throws std::invalid_argument with the text "Composite: the layer is 3x2 but the picture is 4x2", and the 5x2 case throws with its own sizes. A 4x2 layer goes on to the same loop as today.

I prefer throwing to clipping the loop to the smaller size or returning some large distance for an empty outline. Either of those would still produce a picture, only a wrong one, and the mistake would surface far from its cause. An assert would vanish in a build that defines NDEBUG. I refuse larger layers as well, because the documented contract is equal size and a cropped layer is just as likely to be a mistake. The check in Composite comes before the loop, so a refused call leaves the picture untouched.

PolygonDist probably runs once per pixel, but v.empty() is negligible next to the loop over the edges. Its requirement that neighbouring points differ stays a comment. Tests should pin down the exception for an empty outline, for a narrower, a shorter and a larger layer, and the unchanged picture after a refusal. It still has to be checked whether the tool's entry point catches exceptions and prints what(); otherwise the program simply terminates.

@@ -6,6 +6,9 @@
  * on that when they add the ground behind it.
  */
 #include "raster.h"
+
+#include <stdexcept>
+#include <string>
 
 Vec2 Bezier(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t)
 {
@@ -101,8 +104,10 @@
 
 float PolygonDist(Vec2 p, const std::vector<Vec2>& v)
 {
-    // Needs at least one point, and neighbouring points must differ because each edge's squared
-    // length is a divisor. Distances stay squared until the return.
+    // An outline without points has no distance to give, and v[0] would lie outside it.
+    if (v.empty()) throw std::invalid_argument("PolygonDist: the outline has no points");
+    // Neighbouring points must differ because each edge's squared length is a divisor. Distances
+    // stay squared until the return.
     float d = Dot(p - v[0], p - v[0]);
     float s = 1;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -237,6 +242,14 @@
 
 void Composite(Picture& under, const Layer& layer)
 {
+    // The loop reads the layer at the picture's coordinates, and AlphaAt checks no bounds. A
+    // narrower layer would give pixels of its next row and a shorter one would be read past its
+    // end, so sizes that differ are refused before any pixel changes.
+    if (under.width != layer.Width() || under.height != layer.Height()) {
+        auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+        throw std::invalid_argument("Composite: the layer is " + size(layer.Width(), layer.Height()) +
+                                    " but the picture is " + size(under.width, under.height));
+    }
     for (int y = 0; y < under.height; ++y) {
         for (int x = 0; x < under.width; ++x) {
             float a = layer.AlphaAt(x, y);
